Removing a tab from the strip is tested too thinly. After a removal the tests check the left edge of one tab, so a gap, a wrong order or a stale hit area elsewhere would pass. Please cover removal properly: any of four tabs removed, refused indexes, a strip emptied and filled again, and a strip whose window is gone. Also cover the selected tab in front of, behind and at the removed place, the hot tab removed or in front of the removed one, and a removal while another tab is held in push-button mode. Existing checks must stay.

RemoveItem changes several pieces of the strip's state at once. It takes one tab out, renumbers the tabs behind it, moves their rectangles, and has to keep the selected and hot numbers on the tabs they meant before. The header promises this, and it also promises false for an index outside 1..count. The tests should hold the strip to all of that.

The present checks after the first removal are narrow. They look at Items()[2].Hot, at FullRepaint() and at GetItemRect(3), of which only moved.left is compared, with 248. The later removal of tab 3 is followed by HotItem(), LastHotItem() and GetSelected(), all expected to be 0, and by no check there of where the remaining tabs lie.

A concrete case shows the weakness. Suppose four tabs of width 120 lose tab 1, and the layout puts the last remaining tab at 248 but leaves the middle one at its old 248 as well, instead of moving it to 125. The check on moved.left passes, because it only asks about tab 3. With the whole row compared, tab 2 is expected at 125,2,245,47 in the 50-pixel-high box, and the wrong rectangle fails with its four edges in the message.

So the first thing I want is one statement of what a correct row is, usable after any removal. A helper, ExpectTabs, takes the expected texts in order. It checks the count first and stops if that is wrong, since indexing Items() after a wrong count would read past the end. Then, for each number, it compares the text and the rectangle, and asks HitTest about the middle of the tab.

For the expected rectangle I use skin::TabStripItemRect with the strip's own Margin(), ItemWidth() and ClientHeight() instead of literals. The function is the declared pure layout, and the first geometry test ties the strip to literal rectangles, so the helper does not simply compare the code with itself. It also lets the same helper serve the 72-pixel box of the test host and the 50-pixel box on the skinned window. I call it in that four-tab test too, right after Layout(), so the helper is checked on a row that is known to be good.

The end of the row matters as much as its tabs. A removal that shortens the list but leaves something answering at the old last place would send presses to a tab that is gone. The helper therefore expects an empty rectangle for the number after the last one, and HitTest to give 0 at the middle of the place that number would take. For an emptied strip the loop does nothing, and only the count check and this last part apply.

For geometry I remove each of the four tabs in turn, each from a fresh strip, because first, middle and last are the positions where an off-by-one hides. Each row leaves three tabs, so Layout() returns 3 and the content width is 2 + 3 * 120 + 2 * 3 + 2, which is 370. I ask for the width after Layout(), since the header ties the widths to the layout but does not say that RemoveItem itself updates them. The rectangles are compared before that call, so a removal that forgets to lay out is still caught.

Refusals get a test of their own. The indexes -1, 0, 5 and 100 on four tabs must all return false, and afterwards the row and the selection must be as they were. A strip that was never attached has no tabs, so index 1 is outside its range too. The same holds after the window has been destroyed. The hook test there expects ItemCount() to be 0, and one more line pins down that a removal is refused in that state.

Emptying is a separate edge, because AddItem selects the first tab in selection mode. After both tabs are gone GetSelected() must be 0, and a tab added then is the first one again and must be selected. A second tab added after it must not take the selection. That catches an implementation that remembers having selected a first tab once and never does so again.

The selection cases go on the skinned window, where Select can redraw and the result can be read from the screen. A small table gives the selected tab, the removed tab and the expected number. Selecting 4 and removing 1 must give 3, selecting 2 and removing 3 must stay 2, and selecting 3 and removing 3 must give 0. After the repaint exactly the expected tab may differ from kGround at the probe row, and the former fourth place must be plain ground. A stale number and a stale picture are thus told apart.

Each row of that table needs a fresh strip, so I destroy the box, make a new one and call AttachFour() again. Detach() followed by a second Attach to the same window would be shorter, but it would mix re-attachment into a test about removal, and a failure would be harder to read. A fresh window keeps each row independent of the one before.

The hot tab needs the real pointer. With the pointer on tab 2, removing tab 4 must leave HotItem() at 2 and the tab still drawn hot after a repaint. Removing tab 2 itself must leave HotItem() at 0. The next tab then lies under the pointer, and a move by one pixel must make it hot as number 2. A click there must report 2 and select it, and once the pointer leaves, only the selection may remain on screen.

The push-button case is a removal between press and release. Tab 3 is pressed and reported, then tab 1 is removed, so the held tab becomes number 2 while another tab lies under the pointer. The header does not say whether the pressed look survives the removal itself, so I expect nothing about that moment. After the release no tab may be pressed, the report must still be the single 3, and when the pointer has left and the strip is rebuilt, all three tabs must be plain.

That leave comes from a system timer, so the waits go through PumpUntil on the Hot fields with the 2000 ms limit instead of a fixed pause. Nothing in the strip changes and no existing expectation is touched. What I add rests on the header's promises and on behaviour of the kind the tests already rely on, so I expect it to hold with the strip as it is, though it still has to be run on a real display.

@@ -55,6 +55,29 @@
 qm::ByteBuffer Picture(COLORREF colour) { return testing_support::EncodeJpeg(32, 32, colour); }
 
 const char* const kTexts[] = {"封包测试器", "编码转换器", "正则调试器", "脚本调试器"};
+
+// The strip holds just the tabs with these texts, in this order and without a gap: each lies
+// where the pure layout puts its number and is hit at its middle, and nothing follows the last.
+void ExpectTabs(const skin::SkinTabStrip& strip, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  ASSERT_EQ(strip.ItemCount(), count);
+  auto place = [&](int tab) {
+    return skin::TabStripItemRect(tab, strip.Margin(), 0, 0, strip.ItemWidth(), strip.ClientHeight());
+  };
+  auto hitMiddle = [&](const RECT& r) {
+    return strip.HitTest(MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  };
+  for (int tab = 1; tab <= count; ++tab) {
+    const RECT want = place(tab), got = strip.GetItemRect(tab);
+    EXPECT_EQ(strip.Items()[static_cast<size_t>(tab - 1)].Text, texts[static_cast<size_t>(tab - 1)]) << "tab " << tab;
+    EXPECT_TRUE(EqualRect(&got, &want)) << "tab " << tab << ": " << got.left << "," << got.top << "," << got.right
+                                        << "," << got.bottom;
+    EXPECT_EQ(hitMiddle(want), tab);
+  }
+  const RECT beyond = strip.GetItemRect(count + 1);
+  EXPECT_TRUE(IsRectEmpty(&beyond));
+  EXPECT_EQ(hitMiddle(place(count + 1)), 0);
+}
 
 // ---- Geometry, without painting ----
 
@@ -75,6 +98,7 @@
   }
   EXPECT_EQ(strip.ContentWidth(), 493);
   EXPECT_EQ(strip.Layout(), 4);
+  ExpectTabs(strip, {kTexts[0], kTexts[1], kTexts[2], kTexts[3]});
   EXPECT_EQ(strip.ContentWidth(), 493);
   for (int tab = 1; tab <= 4; ++tab) EXPECT_EQ(strip.Items()[static_cast<size_t>(tab - 1)].Index, tab);
   // The pure layout the strip uses, away from any window.
@@ -146,6 +170,56 @@
   strip.Select(2);  // push-button mode: nothing
   EXPECT_EQ(strip.GetSelected(), 0);
   EXPECT_EQ(strip.Items()[1].Selected, 0);
+}
+
+TEST(TabStripGeometry, ARemovalClosesTheGapWhereverTheTabLay) {
+  struct Row {
+    int removed;
+    std::vector<std::string> left;
+  } rows[] = {{1, {kTexts[1], kTexts[2], kTexts[3]}},
+              {2, {kTexts[0], kTexts[2], kTexts[3]}},
+              {3, {kTexts[0], kTexts[1], kTexts[3]}},
+              {4, {kTexts[0], kTexts[1], kTexts[2]}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("removed " + std::to_string(row.removed));
+    skin_tests::Host host;
+    skin::SkinTabStrip strip;
+    strip.Attach(host.Box(), 120, 1, 1, 1);
+    for (const char* text : kTexts) strip.AddItem(text, {}, 0);
+    ASSERT_TRUE(strip.RemoveItem(row.removed));
+    ExpectTabs(strip, row.left);
+    EXPECT_EQ(strip.Layout(), 3);
+    EXPECT_EQ(strip.ContentWidth(), 370);
+  }
+}
+
+TEST(TabStripGeometry, ARemovalOutsideTheTabsIsRefusedAndChangesNothing) {
+  skin_tests::Host host;
+  skin::SkinTabStrip strip;
+  EXPECT_FALSE(strip.RemoveItem(1));  // never attached: no tabs
+  strip.Attach(host.Box(), 120, 1, 1, 1);
+  for (const char* text : kTexts) strip.AddItem(text, {}, 0);
+  for (int index : {-1, 0, 5, 100}) EXPECT_FALSE(strip.RemoveItem(index)) << index;
+  ExpectTabs(strip, {kTexts[0], kTexts[1], kTexts[2], kTexts[3]});
+  EXPECT_EQ(strip.GetSelected(), 1);
+}
+
+TEST(TabStripGeometry, AnEmptiedStripSelectsItsNextFirstTab) {
+  skin_tests::Host host;
+  skin::SkinTabStrip strip;
+  strip.Attach(host.Box(), 80, 1, 1, 1);
+  strip.AddItem("a");
+  strip.AddItem("b");
+  ASSERT_TRUE(strip.RemoveItem(2));
+  ExpectTabs(strip, {"a"});
+  EXPECT_EQ(strip.GetSelected(), 1);
+  ASSERT_TRUE(strip.RemoveItem(1));
+  ExpectTabs(strip, {});
+  EXPECT_EQ(strip.GetSelected(), 0);
+  strip.AddItem("c");
+  strip.AddItem("d");
+  ExpectTabs(strip, {"c", "d"});
+  EXPECT_EQ(strip.GetSelected(), 1);
 }
 
 // ---- On a skinned window, with the real pointer ----
@@ -462,6 +536,7 @@
   EXPECT_EQ(strip.FullRepaint(), 1);
   RECT moved = strip.GetItemRect(3);
   EXPECT_EQ(moved.left, 248);
+  ExpectTabs(strip, {kTexts[1], kTexts[2], kTexts[3]});
   Repaint();
   EXPECT_EQ(strip.FullRepaint(), 0);
   // The pointer onto the former tab 4, now 3, and a press there: the same tab, no stray index.
@@ -474,6 +549,7 @@
   EXPECT_FALSE(strip.RemoveItem(0));
   EXPECT_FALSE(strip.RemoveItem(4));
   ASSERT_TRUE(strip.RemoveItem(3));
+  ExpectTabs(strip, {kTexts[1], kTexts[2]});
   EXPECT_EQ(strip.HotItem(), 0);
   EXPECT_EQ(strip.LastHotItem(), 0);
   EXPECT_EQ(strip.GetSelected(), 0);
@@ -489,6 +565,74 @@
   Click();
   EXPECT_EQ(calls.back(), std::vector<std::int32_t>{0});
   Repaint();
+}
+
+TEST_F(TabStripOnSkin, ARemovalKeepsTheSelectionOnItsTabOrDropsItWithTheTab) {
+  struct Row {
+    int selected, removed, after;
+  } rows[] = {{1, 4, 1}, {2, 3, 2},             // a tab behind the selected one
+              {2, 1, 1}, {4, 1, 3}, {4, 3, 3},  // a tab in front of it
+              {1, 1, 0}, {3, 3, 0}, {4, 4, 0}};  // the selected tab itself
+  for (const Row& row : rows) {
+    SCOPED_TRACE("selected " + std::to_string(row.selected) + ", removed " + std::to_string(row.removed));
+    DestroyWindow(box);  // a fresh window and strip for every row
+    box = MakeBox(host->Window(), 10, 20, 520, kBoxHeight);
+    AttachFour();
+    strip.Select(row.selected);
+    const int y = strip.GetItemRect(4).top + 12, formerLast = strip.GetItemRect(4).right - 8;
+    ASSERT_TRUE(strip.RemoveItem(row.removed));
+    EXPECT_EQ(strip.GetSelected(), row.after);
+    Repaint();
+    for (int tab = 1; tab <= 3; ++tab)
+      EXPECT_EQ(NearColour(TabAt(tab, y), kGround, 1), tab != row.after) << tab << " " << Hex(TabAt(tab, y));
+    EXPECT_TRUE(NearColour(At(formerLast, y), kGround, 1)) << Hex(At(formerLast, y));
+  }
+}
+
+TEST_F(TabStripOnSkin, RemovingBehindOrUnderThePointerLeavesNoStaleHotTab) {
+  AttachFour();
+  const int y = strip.GetItemRect(2).top + 12;
+  PointAtTab(2);
+  ASSERT_TRUE(strip.RemoveItem(4));  // behind the hot tab: it stays hot
+  EXPECT_EQ(strip.HotItem(), 2);
+  EXPECT_EQ(strip.Items()[1].Hot, 1);
+  Repaint();
+  EXPECT_FALSE(NearColour(TabAt(2, y), kGround, 1));
+
+  // The hot tab itself: the next one takes its place and turns hot when the pointer moves.
+  const POINT c = Centre(2);
+  ASSERT_TRUE(strip.RemoveItem(2));
+  EXPECT_EQ(strip.HotItem(), 0);
+  ExpectTabs(strip, {kTexts[0], kTexts[2]});
+  PointAt(c.x + 1, c.y);
+  EXPECT_EQ(strip.HotItem(), 2);
+  Click();
+  EXPECT_EQ(calls, (Calls{{2}}));
+  EXPECT_EQ(strip.GetSelected(), 2);
+  PointAt(260, kBoxHeight + 20);
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return strip.Items()[1].Hot == 0; }, 2000));
+  EXPECT_TRUE(NearColour(TabAt(1, y), kGround, 1)) << Hex(TabAt(1, y));
+  EXPECT_FALSE(NearColour(TabAt(2, y), kGround, 1));  // still selected
+}
+
+TEST_F(TabStripOnSkin, ARemovalWhileAnotherTabIsHeldLeavesNoTabPressedAfterTheRelease) {
+  AttachFour(1, 1, 0);
+  const int y = strip.GetItemRect(1).top + 12;
+  PointAtTab(3);
+  Press();
+  EXPECT_EQ(strip.Items()[2].Pressed, 1);
+  ASSERT_TRUE(strip.RemoveItem(1));  // the held tab is now 2, the former tab 4 lies under the pointer
+  Release();
+  EXPECT_EQ(calls, (Calls{{3}}));
+  EXPECT_EQ(strip.GetSelected(), 0);
+  for (const skin::TabStripItem& item : strip.Items()) EXPECT_EQ(item.Pressed, 0);
+  PointAt(260, kBoxHeight + 20);
+  EXPECT_TRUE(testing_support::PumpUntil(
+      [&] { return strip.Items()[1].Hot == 0 && strip.Items()[2].Hot == 0; }, 2000));
+  strip.Invalidate();
+  Repaint();
+  ExpectTabs(strip, {kTexts[1], kTexts[2], kTexts[3]});
+  for (int tab = 1; tab <= 3; ++tab) EXPECT_TRUE(NearColour(TabAt(tab, y), kGround, 1)) << Hex(TabAt(tab, y));
 }
 
 TEST_F(TabStripOnSkin, SelectRedrawsAndReportsOnlyANewSelection) {
@@ -619,6 +763,7 @@
   EXPECT_EQ(strip.ItemCount(), 0);
   EXPECT_EQ(strip.MemoryDc(), nullptr);
   EXPECT_FALSE(strip.ClickCallback());
+  EXPECT_FALSE(strip.RemoveItem(1));  // its tab went with the window
   // And it attaches again, painting in full.
   HWND again = MakeOwnWindow(host.Window());
   strip.Attach(again, 100);
